In the reader tests, a tutorial hint that is still on screen when the play stops is left out of the record of shown hints. The checks then treat a hint the player is stuck on as one that never appeared. The minimum showing time of a hint with no timer also comes from a number too large for a 32-bit long, so that check means nothing on such platforms. Record the hint the play ends on, compute the minimum safely wherever the tests build, and cover both behaviours with small tests that play no level.

THintWatch records a hint only when another one replaces it. Look compares the hint it is given with mHint, and when they differ it pushes the old one into mShown with its frame count and the day that ran. Nothing happens for the hint that is current when Look is called for the last time. If the play stops there, mHint and mFrames still hold that hint, but Shown() does not return it.

This matters most when a lesson gets stuck. On the ship, the test looks up each teaching hint in watch.Shown() once the play has returned. If the lesson hangs on exactly that hint until the frame limit, the lookup finds nothing, and the assertion after it probably reports that the hint was never shown. The maintainer would then look for a missing hint when the real fault is a hint that never ends. In the restaurant branch the loop over watch.Shown() passes over the same hint silently.

The second fault is in the minimum frame count for the hints that wait for their button. A hint without a timer is stored in goOnOnly with 1e9f seconds, and the check converts that to frames with long(timer->second * kFramesPerSecond) before taking the minimum. That product is 60,000,000,000. It fits a 64-bit long, but where long has 32 bits the largest value is 2,147,483,647, so the conversion is undefined behaviour. Whatever comes out of it goes into std::min and decides the bound, so the check may demand nothing or demand nonsense.

The order of operations is the cause, not the large value itself. If I take the smaller of the reading time and the timer while both are still seconds, the large value never reaches the conversion unless the reading is that long too, and the readings here are tens of seconds. Because truncation to whole frames never reverses an order, the minimum of the two frame counts equals the frame count of the minimum. Where long is wide enough, the bound is therefore exactly what it is today, and the one frame of slack stays in the check.

I put this into a small function, FramesToRead, and give the 1e9f a name, kNoTimer, beside it. Switching the counts to a 64-bit type would also work, but it would touch sShown and the watch for a number that only exists as a marker. Lowering the marker until it fits would leave the same trap for the next person who changes it. Comparing in seconds removes the trap, and a function can be tested without playing a level.

For the watch, the test has to say when the play is over, since Look cannot know that a call is the last one. I add End, which records the current hint and clears it. Look and End share a private Note, so a hint is stored the same way whether another hint replaces it or the play stops. End needs the day left at the latest look, so Look now keeps that in mLastDay. Having the test feed one more empty hint to Look would come close, but each branch would then have to supply the level time itself and explain the odd call.

Both branches call End right after they read whether the tutorial is over and before they go through Shown(). In a play that passes, this should change nothing. The ship's watcher probably reports an empty hint once its tutorial is over, and the restaurant's does so when no step is running, so Note has nothing to store. When a lesson hangs, the ship's lookup now finds the hint with its real frame count, and the failure can come from the check that the lesson ran to its end.

Take a play that shows "cola 1" for two looks, at 100.0 and 99.5 seconds left, and then "cola 2" for three, at 99.0, 99.0 and 98.5, and stops there. At present Shown() holds only "cola 1", with two frames and 1.0 second of day. After End it also holds "cola 2", with three frames and 0.5 seconds. For the bound, a 12-second reading with no timer gives 720 frames on any platform, and a 45-second reading with a 6-second timer gives 360.

One edge case is calling End twice. Since End clears mHint, the second call finds an empty hint and records nothing. A hint seen again after End would start a new entry with fresh counts, which is right because it would belong to another play.

The new tests should pin down exactly these points: nothing is recorded for the last hint before End, both entries are complete after it, and a second End adds none. A separate test fixes the frame bound without a timer, with a shorter timer, and with a timer equal to the reading. All the times in the watch test are exact in binary, so plain equality is safe. The existing checks on real levels keep their strength.

@@ -232,24 +232,46 @@
     void Look(const std::string& hint, float dayLeft)
     {
         if (hint != mHint) {
-            if (!mHint.empty())
-                mShown.push_back({mHint, mFrames, mDayLeft - dayLeft});
+            Note(dayLeft);
             mHint = hint;
             mFrames = 0;
             mDayLeft = dayLeft;
         }
         ++mFrames;
+        mLastDay = dayLeft;
+    }
+    // The play is over: the hint still showing goes with it, noted up to the last look.
+    void End()
+    {
+        Note(mLastDay);
+        mHint.clear();
     }
     const std::vector<sShown>& Shown() const { return mShown; }
 
 private:
+    void Note(float dayLeft)
+    {
+        if (!mHint.empty())
+            mShown.push_back({mHint, mFrames, mDayLeft - dayLeft});
+    }
+
     std::string mHint;
     long mFrames = 0;
-    float mDayLeft = 0.0f;
+    float mDayLeft = 0.0f; // as the hint came
+    float mLastDay = 0.0f; // at the last look
     std::vector<sShown> mShown;
 };
 
 constexpr double kFramesPerSecond = 60.0;
+// The timer of a hint that has none: longer than any reading.
+constexpr float kNoTimer = 1e9f;
+
+// The frames a hint shows at least: its reading, or its own timer when that is shorter. Compared in
+// seconds, as kNoTimer in frames is more than a 32-bit long holds.
+long FramesToRead(float read, float timer)
+{
+    return long(std::min(read, timer) * kFramesPerSecond);
+}
 
 class ReaderPlayTest : public platformtest::ScratchHomeTest, public ::testing::WithParamInterface<sReaderCase> {};
 class PlayLimitTest : public platformtest::ScratchHomeTest {};
@@ -284,6 +306,7 @@
             watch.Look(hint, runner.GetUser().GetLevelTime());
         });
         tutorialOver = tutorial.IsOver();
+        watch.End();
         for (const auto& [kind, frame] : c.teaching) {
             const std::string hint = kind + " " + std::to_string(frame);
             const auto shown = std::find_if(watch.Shown().begin(), watch.Shown().end(),
@@ -306,17 +329,18 @@
                 const TLRTutorialManager::sPanelDesc& panel = tutorial.GetPanelDesc(step);
                 if (!panel.mHidden && panel.mSkipButton && tutorial.GetLockDesc(step).mLockAll &&
                     !tutorial.AsksForSomething(step))
-                    goOnOnly[hint] = panel.mTimed ? panel.mSkipTimer : 1e9f;
+                    goOnOnly[hint] = panel.mTimed ? panel.mSkipTimer : kNoTimer;
             }
             watch.Look(hint, runner.GetUser().GetLevelTime());
         });
         tutorialOver = tutorial.GetCurrentStep() == kTutorialNone;
+        watch.End();
         EXPECT_FALSE(goOnOnly.empty()) << "the lesson reached hints that wait for their button";
         for (const sShown& shown : watch.Shown()) {
             const auto timer = goOnOnly.find(shown.hint);
             if (timer == goOnOnly.end())
                 continue;
-            EXPECT_GE(shown.frames, std::min(readFrames, long(timer->second * kFramesPerSecond)) - 1)
+            EXPECT_GE(shown.frames, FramesToRead(c.read, timer->second) - 1)
                 << "step " << shown.hint << " went on before it was read";
         }
     }
@@ -337,6 +361,36 @@
                              return "Level" + std::to_string(info.param.level) + "Read" +
                                     std::to_string(int(info.param.read)) + (info.param.person ? "" : "Fast");
                          });
+
+// A hint the play ends on is noted like those another hint replaced, and only once.
+TEST(HintWatchTest, TheHintStillShowingAtThePlaysEndIsNoted)
+{
+    THintWatch watch;
+    watch.Look("", 100.0f);
+    watch.Look("cola 1", 100.0f);
+    watch.Look("cola 1", 99.5f);
+    for (const float dayLeft : {99.0f, 99.0f, 98.5f})
+        watch.Look("cola 2", dayLeft);
+    EXPECT_EQ(watch.Shown().size(), 1u) << "the second hint still shows";
+    watch.End();
+    ASSERT_EQ(watch.Shown().size(), 2u);
+    EXPECT_EQ(watch.Shown()[0].hint, "cola 1");
+    EXPECT_EQ(watch.Shown()[0].frames, 2);
+    EXPECT_EQ(watch.Shown()[0].dayRun, 1.0f);
+    EXPECT_EQ(watch.Shown()[1].hint, "cola 2");
+    EXPECT_EQ(watch.Shown()[1].frames, 3);
+    EXPECT_EQ(watch.Shown()[1].dayRun, 0.5f);
+    watch.End();
+    EXPECT_EQ(watch.Shown().size(), 2u) << "noted once";
+}
+
+// A hint without a timer shows for its whole reading; a shorter timer ends it first.
+TEST(HintWatchTest, TheReadingOrAShorterTimerSetsTheFramesToRead)
+{
+    EXPECT_EQ(FramesToRead(12.0f, kNoTimer), 720);
+    EXPECT_EQ(FramesToRead(45.0f, 6.0f), 360);
+    EXPECT_EQ(FramesToRead(12.0f, 12.0f), 720);
+}
 
 // The play's limit counts the level's frames, not the reader's: on world 2's first level with a
 // limit of a minute, a reader at 20 s a hint plays on for as many frames as the door held presses
